The INI tests write and erase one key at a time. WriteKeys, which sets and removes several keys of one section in a single write, has no test at all, so a mistake in it could damage a user's settings file unnoticed. Please cover it to the same standard as the single-key writes: resulting file text, order of the entries, a new section, a new file, a file shared by two objects, failed writes and their message box, and line ends. The tests should also show that a group with no net effect leaves the file alone. Existing checks stay as they are.

The tests around these places pin down the single-key writes closely. They compare the whole file text after a write, check that a failed write stays in the object, count the message boxes, and go through a table of awkward line ends. All of that goes through WriteInteger, WriteBool, WriteString and EraseKey. IniFile also declares WriteKeys, which takes a section and a list of names with optional values, and nothing here exercises it.

That gap matters because a group write can go wrong in ways a single write cannot. It can apply the entries in the wrong order, create the section header twice, drop an entry after the first, or reach the disk once per key instead of once. A test of WriteString or EraseKey would notice none of these, even if WriteKeys probably shares most of its code with them.

The contract I test against is the declared one: the keys are handled in the given order, a key with a value takes it, a key without one is removed, and the result is false when the file cannot be read or written. I expect only what follows from that and from what the single-key checks already establish. The values in the groups are plain words and numbers, so no expectation depends on how a group treats values that need quotes.

The parameter type is long, so I give it the alias KeyChanges in the anonymous namespace. Beside it goes a helper, ExpectHolds, which takes an object, a section and a group. It checks that each key exists exactly when its entry has a value, and that the value reads back. It suits groups that name each key once, and its comment says so. For a group that names a key twice I compare the section's entries instead, because there the earlier entry is meant to be overruled.

The central test starts with a GUI section holding WINX=10, WINY=20 and TOOLBAR=1. The group sets winy to 25, removes TOOLBAR, and adds ONEINSTANCE and CAPTION. The section should then read WINX=10, WINY=25, ONEINSTANCE=1, CAPTION=x, with the comment above and the ZXMODEL section below unchanged. The lower-case winy is deliberate, since names match without regard to case and the line should keep the file's spelling. ZXMODEL has a WINX of its own, so a group that strayed out of its section would show up in the comparison.

The same test then writes a two-key group to SOUND, a section the file does not have. I expect one header at the end of the file with MUSCHIP and WINSOUNDRATE under it. After that, one group removes MUSCHIP and writes it again as AY. Taken in order, the removal deletes the line and the write adds a new one after the last key, so the entries read WINSOUNDRATE, then MUSCHIP. If the two entries were applied in reverse, the key would be missing, so this single check settles the order.

The property that separates a group from a series of writes is that it is one write. The file text alone cannot show that, because several writes in a row can end in the same text. A group with no net effect can show it. Setting WINX to 99 and then back to 10 ends with the text the file had before, and a write that leaves the text as it is must not touch the file. Two separate writes would have replaced the file twice.

I detect a replacement by the inode number, for which the Inode helper already exists. There is a trap, though: once a replaced file is gone, the file system may hand its inode number to the next new file, so two replacements could end on the number we started with. A hard link made at the start keeps the first inode in use and rules that out. The test ends with a group that does change WINX, to 11. It expects a different inode, and it expects the old text under the second name, so the check is shown to notice a real replacement.

For a missing file, the present test writes B=1 and finds the text "[A]\nB=1\n". I add a group that makes a second file with C first and B after it, and expect "[A]\nC=2\nB=1\n". The unsorted names are there on purpose, because an implementation that sorted the keys would fail this check.

The two-object test matters for the same reason it does with single keys: each object has its own view, but a write applies to the file as it stands. Here object a writes SCALE to the VIDEO section and removes SIZE, a key that only b has written. The file should keep SCALE alone in that section, while b still lists SIZE and a lists SCALE. If a group were applied to the object's own lines and those were saved over the file, the comparison of the full text would catch it.

On failure, the present test sees WriteInteger return false for a path in a folder that does not exist, and then reads 4 back. I continue from that state with a group that sets C to 5, removes B and sets D to x. The call must return false, and the object must then list exactly C and D. This shows that the whole group is kept in memory, including the removal, and not just the entries before some point of failure.

The message box test now has two more failing writes. A group aimed at a third path, y.ini in the same missing folder, should produce one box with the ENOENT text after the two expected today. A group aimed at the path that has already been reported should stay quiet. So the list grows from two boxes to three, and neither call may add one box per key.

Line ends need a table of their own, because EndingCase holds one key and one value. One case starts from "[GUI]\r\nA=1\nB=2" and adds N and M. The expected text is "[GUI]\r\nA=1\nB=2\r\nN=3\r\nM=4": each line that stops being the last takes the first line's CR LF, and the file still has no final line end. I considered widening the existing struct, but every present row would then have to be rewritten for no gain. I also avoid removing a last line and then adding a key after it, since the line before them would arguably count as touched and the expectation would be open to dispute.

The rest is small. The file now uses std::optional directly, so it includes that header, together with those for string, utility and vector. No existing expectation is loosened. The message box list gains one entry because the test makes one more failing file.

@@ -6,6 +6,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/gui_bridge.h"
 #include "support/test_support.h"
@@ -89,6 +93,21 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// What WriteKeys takes: a key with a value is written, one without is removed.
+using KeyChanges = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The object holds what a group gave it: each value under its key, and none
+// of the removed keys. For groups that name each key once.
+void ExpectHolds(const IniFile &ini, const std::string &section, const KeyChanges &changes) {
+  for (const auto &[key, value] : changes) {
+    SCOPED_TRACE(section + "/" + key);
+    EXPECT_EQ(ini.KeyExists(section, key), value.has_value());
+    if (value) {
+      EXPECT_EQ(ini.ReadString(section, key, "absent"), *value);
+    }
+  }
+}
+
 } // namespace
 
 TEST(IniFile, ReadsFollowTheFileConventions) {
@@ -168,6 +187,62 @@
   EXPECT_EQ(files, 1);
 }
 
+// Several keys of one section in one write, taken in the given order.
+TEST(IniFile, AGroupOfKeysIsWrittenInItsOrder) {
+  kvtest::TempDir dir;
+  const auto path = dir / "kstv.ini";
+  kvtest::WriteFileText(path, "; keep me\n[GUI]\nWINX=10\nWINY=20\nTOOLBAR=1\n\n[ZXMODEL]\nWINX=48\n");
+  IniFile ini(path.string());
+
+  // A changed line keeps its place and spelling; new keys follow the last one.
+  const KeyChanges changes = {
+      {"winy", "25"}, {"TOOLBAR", std::nullopt}, {"ONEINSTANCE", "1"}, {"CAPTION", "x"}};
+  ASSERT_TRUE(ini.WriteKeys("gui", changes));
+  const std::string gui = "; keep me\n[GUI]\nWINX=10\nWINY=25\nONEINSTANCE=1\nCAPTION=x\n\n[ZXMODEL]\nWINX=48\n";
+  EXPECT_EQ(kvtest::ReadFileText(path), gui);
+  ExpectHolds(ini, "GUI", changes);
+  ExpectHolds(IniFile(path.string()), "GUI", changes);
+
+  // A new section goes at the end, with one header for the whole group.
+  ASSERT_TRUE(ini.WriteKeys("SOUND", {{"MUSCHIP", "YM"}, {"WINSOUNDRATE", "44100"}}));
+  EXPECT_EQ(kvtest::ReadFileText(path), gui + "\n[SOUND]\nMUSCHIP=YM\nWINSOUNDRATE=44100\n");
+
+  // A key removed and then written again is a new key, behind the others.
+  ASSERT_TRUE(ini.WriteKeys("SOUND", {{"MUSCHIP", std::nullopt}, {"MUSCHIP", "AY"}}));
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(IniFile(path.string()).SectionEntries("SOUND"),
+            (Entries{{"WINSOUNDRATE", "44100"}, {"MUSCHIP", "AY"}}));
+}
+
+// A group is one write, so only its end state counts: when that is the text
+// the file has already, the file is not replaced.
+TEST(IniFile, AGroupWithNoNetEffectLeavesTheFileAlone) {
+  kvtest::TempDir dir;
+  const auto path = dir / "kstv.ini";
+  const std::string before = "[GUI]\nWINX=10\nWINY=20\n\n[SOUND]\nMUSCHIP=AY\n";
+  kvtest::WriteFileText(path, before);
+  IniFile ini(path.string());
+  // The second name keeps the first inode in use, so no new file can get its number.
+  std::filesystem::create_hard_link(path, dir / "first");
+  const ino_t kept = Inode(path);
+  const KeyChanges groups[] = {
+      {{"WINX", "10"}, {"WINY", "20"}},
+      {{"ABSENT", std::nullopt}, {"winx", "10"}},
+      {{"WINX", "99"}, {"WINX", "10"}},
+      {{"TOOLBAR", "1"}, {"TOOLBAR", std::nullopt}},
+  };
+  for (const KeyChanges &changes : groups) {
+    SCOPED_TRACE(changes.front().first);
+    ASSERT_TRUE(ini.WriteKeys("GUI", changes));
+    EXPECT_EQ(Inode(path), kept);
+    EXPECT_EQ(kvtest::ReadFileText(path), before);
+  }
+  // A group that does change something replaces the file.
+  ASSERT_TRUE(ini.WriteKeys("GUI", {{"WINX", "11"}, {"WINY", "20"}}));
+  EXPECT_NE(Inode(path), kept);
+  EXPECT_EQ(kvtest::ReadFileText(dir / "first"), before);
+}
+
 TEST(IniFile, KeepsWindowsLineEndsAndAMissingLastNewline) {
   kvtest::TempDir dir;
   const auto path = dir / "p.ini";
@@ -186,6 +261,10 @@
   EXPECT_EQ(ini.ReadInteger("A", "B", 9), 9);
   ASSERT_TRUE(ini.WriteInteger("A", "B", 1));
   EXPECT_EQ(kvtest::ReadFileText(path), "[A]\nB=1\n");
+  // A group makes the file too, with its keys in the given order.
+  const auto grouped = dir / "group.ini";
+  ASSERT_TRUE(IniFile(grouped.string()).WriteKeys("A", {{"C", "2"}, {"B", "1"}}));
+  EXPECT_EQ(kvtest::ReadFileText(grouped), "[A]\nC=2\nB=1\n");
 }
 
 // Two copies of the program in one folder, each with its own object on the
@@ -223,6 +302,14 @@
   ASSERT_TRUE(b.EraseKey("GUI", "ABSENT"));
   EXPECT_EQ(Inode(path), kept);
   EXPECT_EQ(a.ReadInteger("GUI", "WINX", 0), 50);
+
+  // A group too changes only its own keys in the file; here it removes one
+  // that only the other object knows.
+  ASSERT_TRUE(a.WriteKeys("VIDEO", {{"SCALE", "3"}, {"SIZE", std::nullopt}}));
+  EXPECT_EQ(kvtest::ReadFileText(path), "; keep me\n[GUI]\nONEINSTANCE=1\nWINX=50\n\n"
+                                        "[SOUND]\nMUSCHIP=YM\n; by hand\n\n[VIDEO]\nSCALE=3\n");
+  EXPECT_EQ(a.SectionKeys("VIDEO"), (std::vector<std::string>{"SCALE"}));
+  EXPECT_EQ(b.SectionKeys("VIDEO"), (std::vector<std::string>{"SIZE"}));
 }
 
 TEST(IniFile, FailedWriteIsReportedAndKeptInMemory) {
@@ -230,6 +317,11 @@
   IniFile ini((dir / "no_such_folder" / "x.ini").string());
   EXPECT_FALSE(ini.WriteInteger("A", "B", 4));
   EXPECT_EQ(ini.ReadInteger("A", "B", 0), 4);
+  // A group is kept as a whole, its removed key included.
+  const KeyChanges changes = {{"C", "5"}, {"B", std::nullopt}, {"D", "x"}};
+  EXPECT_FALSE(ini.WriteKeys("A", changes));
+  ExpectHolds(ini, "A", changes);
+  EXPECT_EQ(ini.SectionKeys("A"), (std::vector<std::string>{"C", "D"}));
 }
 
 // The first failed write of each file in a run is said, with the file's
@@ -247,11 +339,16 @@
   EXPECT_FALSE(again.WriteInteger("A", "B", 5));
   EXPECT_FALSE(b.WriteString("A", "B", "x"));
   EXPECT_FALSE(b.WriteString("A", "B", "y"));
+  // A group says it once for its file, however many keys it has.
+  const std::string grouped = (dir / "no_such_folder" / "y.ini").string();
+  EXPECT_FALSE(IniFile(grouped).WriteKeys("A", {{"B", "1"}, {"C", "2"}}));
+  EXPECT_FALSE(again.WriteKeys("A", {{"B", "1"}, {"C", "2"}}));
   Gui = nullptr;
   const std::string tail = "\nThe changed settings hold until the program ends.";
   EXPECT_EQ(gui.boxes, (std::vector<std::string>{
                            "ERROR|Can't save " + missing + ": " + std::strerror(ENOENT) + tail,
                            "ERROR|Can't save " + underFile + ": " + std::strerror(ENOTDIR) + tail,
+                           "ERROR|Can't save " + grouped + ": " + std::strerror(ENOENT) + tail,
                        }));
   EXPECT_EQ(b.ReadString("A", "B", ""), "y");
 }
@@ -323,3 +420,40 @@
     }
   }
 }
+
+// The same rules for a group of keys in one write.
+struct GroupEndingCase {
+  const char *what;
+  std::string before;
+  const char *section;
+  KeyChanges changes;
+  std::string after;
+};
+
+TEST(IniFile, LinesAGroupDoesNotTouchComeBackByteForByte) {
+  const GroupEndingCase cases[] = {
+      {"a changed and a removed line around a CR CR LF line",
+       "[GUI]\nA=1\r\r\nB=2\r\r\nC=3\r\nD=4\r\n", "GUI", {{"A", "7"}, {"C", std::nullopt}},
+       "[GUI]\nA=7\nB=2\r\r\nD=4\r\n"},
+      {"two new keys after a last line with no final end", "[GUI]\r\nA=1\nB=2", "GUI",
+       {{"N", "3"}, {"M", "4"}}, "[GUI]\r\nA=1\nB=2\r\nN=3\r\nM=4"},
+      {"a new key takes the place of the last line", "[GUI]\r\nA=1\nB=2", "GUI",
+       {{"N", "3"}, {"B", std::nullopt}}, "[GUI]\r\nA=1\nN=3"},
+      {"the last two lines go", "[GUI]\r\nA=1\nB=2\nC=3", "GUI",
+       {{"C", std::nullopt}, {"B", std::nullopt}}, "[GUI]\r\nA=1"},
+      {"a new section after a CR CR LF line", "[A]\nX=1\r\r\n", "B", {{"Y", "1"}, {"Z", "2"}},
+       "[A]\nX=1\r\r\n\n[B]\nY=1\nZ=2\n"},
+      {"a byte order mark stays", "\xEF\xBB\xBF[GUI]\r\nA=1\nB=2\r\r\nC=3\nD=5\n", "GUI",
+       {{"B", std::nullopt}, {"C", "4"}}, "\xEF\xBB\xBF[GUI]\r\nA=1\nC=4\r\nD=5\n"},
+  };
+  for (const GroupEndingCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    kvtest::TempDir dir;
+    const auto path = dir / "kstv.ini";
+    kvtest::WriteFileText(path, c.before);
+    IniFile ini(path.string());
+    ASSERT_TRUE(ini.WriteKeys(c.section, c.changes));
+    EXPECT_EQ(kvtest::ReadFileText(path), c.after);
+    ExpectHolds(IniFile(path.string()), c.section, c.changes);
+  }
+}
